The main window tests leave gaps where a folder source offers nothing usable, or where the folder list runs empty. They do not pin a second panel answer that holds just a listed folder and an empty path, removal once the last folder has gone, or a repeated drop of folders already listed. Drops of a missing path or a dangling link, and drags that carry no files or links, are also unchecked. Please cover these cases, including the refused search after Remove All, so that a regression there fails a test. Existing checks must stay.

The folder list of the main window is filled from panels and drops, and it is emptied by Remove Selected, the Delete key and Remove All. The present tests exercise each of these paths, but most of them stop while the list still holds something, or they mix unusable input with usable input in a single step. A mistake at the boundary, such as removing a row from an empty list, would pass unnoticed. I want to pin those boundaries without loosening any check that exists.

The panel test scripts one answer, `Strings{b, a, b, ""}`, and expects `b` then `a`. That proves that a repeat inside one answer is dropped. It says nothing about a folder that was listed by an earlier answer. A duplicate test that looked only within the current answer would satisfy it. I therefore script a second answer, `Strings{a, ""}`, and expect the list to remain `b`, `a`. The existing row count of 2 then also covers the state after both answers.

I do not assert whether that second answer raises an alert. The neighbouring panel code probably treats an answer with nothing new in its own way, but the present checks do not settle it, and a guess here would make the test brittle. The stored list is what matters to a search, so that is what I compare.

The removal test ends with one folder left: after the Delete key the list is `/one`. The step from one folder to none is the interesting one, because there is no next row to move up into the selection. I select row 0, press Delete and expect an empty list. Then I press Delete again and click `buttonRemoveSelected`, so both routes meet a list with no rows. Finally, the table's model must report 0 rows, which ties the display to the stored list.

The Remove All test stops right after the confirmed removal, with an empty list and a marked title. At that point two alerts are recorded, one for the refusal and one for the confirmation. Another click on `buttonRemoveAll` has nothing to remove, so the count must still be 2. If the window asked again, the count would be 3 and the check would fail.

The same state is a good place to try a search. A list that was filled and then emptied should behave like one that was never filled. I clear the recorded alerts, install a counting runner and click `buttonFindDuplicateFiles`. The sentence about there being no folders to scan must be the single alert, and the counter must stay at 0. I keep this inside the Remove All test, because the point is the state that the removal leaves behind.

The model test drops a mixed drag at row 1 and checks the five resulting paths: `listed1`, `x`, `y`, `z` and `listed2`. I reuse that same drag at row 0. `FolderListModel` promises to insert every existing folder that is not yet listed, and now every existing folder in the drag is listed. The list must therefore equal the copy taken beforehand, and the model must still report 5 rows. This also drives the model through a drop that inserts no rows at all, which is a classic way to get the begin and end insert calls wrong.

The model also promises to take files or links, so a drag of plain text should be refused even where a folder drag is allowed. I give the text the path of the real folder `x` and ask `canDropMimeData` about row 1 with no parent, the same spot where the earlier drop succeeded. Because the position is acceptable, a refusal can come only from the payload.

For drops on the window, the list of unusable payloads starts with a regular file and a named pipe. Both exist on disk. Two paths that lead to nothing are absent: one that was never created, and a symbolic link that points to it. The header says that a drop carrying anything other than an existing folder is reported, so both belong in the same loop and need no logic of their own. For the missing path, the loop now expects an accepted drop and one alert, and the comparison after the loop would expose a stray entry. The dangling link goes through the same steps, which matters because a link exists as a directory entry even though its target does not.

A drag without files or links needs a slot of its own. The loop over drops requires every drag to be accepted, whereas these must be refused. I send an empty `QMimeData` and one that holds only text through `dropOnFolders`, and I expect false for each. The text is again the path of a real folder, so that a handler which parsed text as a path would be caught by the list comparison. Before checking that no alert was shown, I process pending events, because an alert could be raised slightly after the event returns.

An alternative is to put everything into one new data-driven slot. I prefer to extend the cases where the state already exists: the emptied list, the marked title and the filled model are all there, and rebuilding them would repeat a good deal of setup. Only the refused drag gets separate code, because its expectation is the opposite of its neighbours'.

All of these expectations rest on the contracts stated in the headers or on behaviour that the present checks already establish, so the program itself needs no change. The calls used are ones the file already makes or plain Qt, such as `QMimeData::setText` and `QApplication::processEvents`, so no further include is required.

@@ -386,6 +386,10 @@
         fixture->panels.folders.push_back(Strings{b, a, b, ""});
         click("buttonAddFolder");
         QCOMPARE(folders(), (Strings{b, a}));
+        // A later panel that offers just a listed folder and an empty path adds nothing more.
+        fixture->panels.folders.push_back(Strings{a, ""});
+        click("buttonAddFolder");
+        QCOMPARE(folders(), (Strings{b, a}));
         QCOMPARE(child<QTableView>(*window, "tableViewFolders")->model()->rowCount(), 2);
         QCOMPARE(title(), "Kelvora*");
     }
@@ -424,6 +428,15 @@
         table->setFocus();
         QTest::keyClick(table, Qt::Key_Delete);
         QCOMPARE(folders(), Strings{"/one"});
+        // The last folder goes the same way. After it no row is left to move up, and neither the
+        // key nor the button finds anything to remove.
+        table->selectRow(0);
+        QTest::keyClick(table, Qt::Key_Delete);
+        QVERIFY(folders().empty());
+        QTest::keyClick(table, Qt::Key_Delete);
+        click("buttonRemoveSelected");
+        QVERIFY(folders().empty());
+        QCOMPARE(table->model()->rowCount(), 0);
     }
 
     // With no folders, Remove All asks nothing. With folders, the scripted No keeps both and
@@ -445,6 +458,18 @@
         click("buttonRemoveAll");
         QVERIFY(folders().empty());
         QCOMPARE(title(), "Kelvora*");
+
+        // The emptied list behaves like one that was never filled: Remove All asks nothing more,
+        // and a search is refused.
+        click("buttonRemoveAll");
+        QCOMPARE(fixture->alerts.shown.size(), 2u);
+        fixture->alerts.shown.clear();
+        int opened = 0;
+        window->setDuplicatesWindowRunner([&opened](QWidget&) { ++opened; });
+        click("buttonFindDuplicateFiles");
+        QCOMPARE(alerts(), Strings{"There are no folders to scan. Please add at least one folder "
+                                   "and try again."});
+        QCOMPARE(opened, 0);
     }
 
     // Tests the model on its own. The drag holds x, a file, an already listed folder, y, z with a
@@ -468,6 +493,17 @@
         QVERIFY(model.dropMimeData(drag.get(), Qt::CopyAction, 1, 0, {}));
         QCOMPARE(listed, (Strings{tree->path("listed1"), x.toStdString(), y.toStdString(),
                                   z.toStdString(), tree->path("listed2")}));
+
+        // Every folder of the drag is listed now, so dropping it again inserts no row.
+        const Strings before = listed;
+        model.dropMimeData(drag.get(), Qt::CopyAction, 0, 0, {});
+        QCOMPARE(listed, before);
+        QCOMPARE(model.rowCount(), 5);
+
+        // Plain text is refused even between rows, and even when it spells a folder's path.
+        QMimeData words;
+        words.setText(x);
+        QVERIFY(!model.canDropMimeData(&words, Qt::CopyAction, 1, 0, {}));
     }
 
     // Every drag is accepted as a drag, yet each ends in exactly one alert. A file, a named pipe
@@ -482,9 +518,16 @@
         QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
         const QString file = QString::fromStdString(tree->createFile("file.txt", "text"));
         const QString folder = QString::fromStdString(tree->createFolder("folder"));
+        // Neither of these leads to anything: one path is never created, the other is a link to
+        // it.
+        const QString missing = QString::fromStdString(tree->path("missing"));
+        tree->createSymlink("dangling", tree->path("missing"));
+        const QString dangling = QString::fromStdString(tree->path("dangling"));
         const QList<QList<QUrl>> drops = {
             {QUrl::fromLocalFile(file)},
             {QUrl::fromLocalFile(QString::fromStdString(pipe))},
+            {QUrl::fromLocalFile(missing)},
+            {QUrl::fromLocalFile(dangling)},
             {QUrl(QStringLiteral("https://example.org/photos/"))},
             {QUrl::fromLocalFile(folder), QUrl::fromLocalFile(file)},
         };
@@ -497,6 +540,25 @@
             fixture->alerts.shown.clear();
         }
         QCOMPARE(folders(), (Strings{tree->path("first"), tree->path("folder")}));
+    }
+
+    // An empty payload and plain text carry no file or link, so the table refuses the drag itself.
+    // The text is the path of a real folder, which must not be taken for a dropped one. Nothing
+    // was dropped, so no alert is due either.
+    void aDragWithoutFilesOrLinksIsRefusedInSilence() {
+        window->addStartupFolders({tree->createFolder("first")});
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QMimeData nothing;
+        QMimeData words;
+        words.setText(QString::fromStdString(tree->createFolder("folder")));
+        QVERIFY(!dropOnFolders(nothing));
+        QVERIFY(!dropOnFolders(words));
+        // An alert could come after sendEvent returns, so pending events run first.
+        QApplication::processEvents();
+        QVERIFY(fixture->alerts.shown.empty());
+        QCOMPARE(folders(), Strings{tree->path("first")});
+        QCOMPARE(title(), "Kelvora");
     }
 
     // The two dots are resolved through the link. link leads to real/inner, so link/.. is real,
